The binary encoder in these tests does not follow the binary DXF value types for every group code. Group 1070 is written as a string although it is a 16-bit integer, and so are the number groups 400 to 409, 420 to 429, 440 to 469 and 1060 to 1069. The sample drawing hides this, because its 1070 value happens to take two bytes either way. Encode these groups with their proper types, pin the encoded bytes, and check that the group reader sizes such values correctly with one-byte as well as two-byte group codes.

Binary DXF does not mark the type of a value in the file. The group code alone says whether a double, an integer of some width, a chunk or a string follows. The encoder in Binary therefore has to know the same classification as the reader under test, and any code it classifies wrongly yields a file that is not really binary DXF.

At present Binary decides with a chain of range tests through the small lambda in. Doubles are 10 to 59, 110 to 149, 210 to 239 and 1010 to 1059. Two-byte integers are 60 to 79, 170 to 179, 270 to 289 and 370 to 389, and four-byte integers are 90 to 99 and 1071. Whatever no branch claims is written as the characters of the value and a zero byte.

That fallback takes in codes that are not strings. In binary DXF, 1060 to 1070 and 400 to 409 are 16-bit integers, 420 to 429 and 440 to 459 are 32-bit integers, and 460 to 469 are doubles. None of these appears in the chain, so a test that used one of them would feed the reader a malformed file and blame the reader for the outcome.

One of them is already in use. The LINE of the sample drawing carries {1070, "7"}, which the present encoder writes as 37 00, the character 7 and its terminator. Read as a 16-bit integer, those two bytes are 55 and not 7. The file stays in step only because a one-character string with its zero byte is exactly as long as the integer. The load comparison probably never notices, since extended data of this kind is most likely not drawn.

Group 420 shows what happens without that luck. For {420, "16711935"} the present lines write eight digits and a zero byte, nine bytes in all. A reader that rightly takes four bytes gets the characters 1671 as a number and then treats 1935 as the start of the next group code. With the correct type the value is FF 00 FF 00, and the next code starts where it should.

I could add the missing ranges to the existing conditions, but that chain is how they were overlooked: the ranges are scattered over long conditions and the integer branches differ only in a width. A table, kValueTypes, with one entry per range makes the classification something one can compare with the format at a glance. TypeOf looks a code up and falls back to a string, which keeps the present rule for everything else, such as 330 or 410.

The table entry carries the size, so the four integer branches become one. That branch uses strtoll for every width. The value is cast to uint64_t and put writes only the low bytes, so a value that fits its field gives the same bytes as strtol gives today. The 160 group still needs the wider function, because 123456789012 does not fit in 32 bits. The branches for doubles and chunks keep their bodies and only change how they are selected.

In the sample I change the 1070 value from 7 to 300. As an integer that is 2C 01, with no zero byte in it, so a reader that took 1070 for a string would run on into the following 1071 group and lose its place. The value 7 could never expose that, since 07 00 also ends where a short string would. The encoded value still takes two bytes, as it does now, so the sample keeps its length in both code widths and the test that cuts it at fixed steps keeps its cut positions.

A round trip through the encoder and the reader proves only that the two agree. If both held the same wrong idea of a code, the lines would still match. I therefore want a separate test that compares the encoder's output with bytes written out by hand. {1070, "7"} must give 2E 04 07 00 with two-byte codes and FF 2E 04 07 00 with one-byte codes, where FF announces the longer code. The same test covers a double, the other integer widths, a chunk and a string.

On the reader's side, the existing line test opens the group reader only on two-byte codes. Nothing in what it expects depends on the code width: the lines are the padded code and the value. I move the opening and reading into a helper, ReaderLines, and run the same expectation for one-byte and two-byte codes. The kernel documents vkReaderOpenBinary as giving the binary groups as the lines of the text form would, and its signature takes no code width, so it has to find the width from the data.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT instead and returns an empty list when the file cannot be opened. It also reads only when the reader was attached. A failed opening then shows both as its own failure and as a mismatch of the lines, without calling the reader on something it never accepted.

For the value types I prefer many tiny files to one long list. Each holds SECTION, the group in question, a layer group with the value after, and EOF. If the reader takes the wrong number of bytes, the layer group comes out wrong or vanishes, and the trace names the code and the code width. In one long list the first mistake would spoil everything behind it, and the failure would be hard to attribute. Each file begins with a 0 group, as a real drawing does, which probably matters for recognising the code width.

The chosen values need some care. Integers include negative ones and -32768, so that sign extension from 16 bits is checked. Doubles are exact binary fractions such as 0.125 and -2.25, whose shortest decimal text is not in doubt. I leave out whole-number doubles and very small ones, because their exact spelling would be an assumption of mine. All codes have at least three digits, so std::to_string gives the code line without padding.

Strings belong in that list too. Groups 410, 430 and 470 lie between numeric ranges, and a range drawn too wide in the table or in the reader would swallow them. The remaining assumption is that the reader follows the published value types for the 400 groups as well. Its documented contract says so, but running the tests has to confirm it. If one fails there, the trace points at the code, and the hand-written bytes tell whether the encoder or the reader is at fault.

@@ -90,6 +90,39 @@
   return out;
 }
 
+// How binary DXF stores a value. The group code alone decides it: nothing in the file repeats it.
+enum class ValueForm { kString, kDouble, kInteger, kChunk };
+
+// The form of the values of the codes low to high. The size is in bytes, 0 where the value itself
+// sets its length.
+struct ValueType {
+  int low;
+  int high;
+  ValueForm form;
+  int size;
+};
+
+// Every code outside these ranges holds a string.
+constexpr ValueType kValueTypes[] = {
+    {10, 59, ValueForm::kDouble, 8},      {60, 79, ValueForm::kInteger, 2},
+    {90, 99, ValueForm::kInteger, 4},     {110, 149, ValueForm::kDouble, 8},
+    {160, 169, ValueForm::kInteger, 8},   {170, 179, ValueForm::kInteger, 2},
+    {210, 239, ValueForm::kDouble, 8},    {270, 289, ValueForm::kInteger, 2},
+    {290, 299, ValueForm::kInteger, 1},   {310, 319, ValueForm::kChunk, 0},
+    {370, 389, ValueForm::kInteger, 2},   {400, 409, ValueForm::kInteger, 2},
+    {420, 429, ValueForm::kInteger, 4},   {440, 459, ValueForm::kInteger, 4},
+    {460, 469, ValueForm::kDouble, 8},    {1004, 1004, ValueForm::kChunk, 0},
+    {1010, 1059, ValueForm::kDouble, 8},  {1060, 1070, ValueForm::kInteger, 2},
+    {1071, 1071, ValueForm::kInteger, 4},
+};
+
+ValueType TypeOf(int code) {
+  for (const ValueType& type : kValueTypes) {
+    if (code >= type.low && code <= type.high) return type;
+  }
+  return {code, code, ValueForm::kString, 0};
+}
+
 // The binary form of a list of groups, typed by code as binary DXF types them; one-byte
 // codes (255 escaping larger ones) or two-byte codes.
 std::string Binary(const test::PairList& pairs, int codeBytes) {
@@ -102,7 +135,6 @@
   auto put = [&out](uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto in = [](int code, int low, int high) { return code >= low && code <= high; };
   for (const auto& [code, value] : pairs) {
     if (codeBytes == 1) {
       // 255 itself needs the escape too, since a single byte 255 announces a two-byte code. Code
@@ -116,23 +148,18 @@
     } else {
       put(static_cast<uint64_t>(code), 2);
     }
-    if (in(code, 10, 59) || in(code, 110, 149) || in(code, 210, 239) || in(code, 1010, 1059)) {
+    const ValueType type = TypeOf(code);
+    if (type.form == ValueForm::kDouble) {
       const double v = strtod(value.c_str(), nullptr);
       uint64_t raw;
       // Copies the bit pattern of the double, so that put can shift it as an integer; a cast would
       // convert the value and lose the fraction.
       memcpy(&raw, &v, sizeof raw);
       put(raw, 8);
-    } else if (in(code, 60, 79) || in(code, 170, 179) || in(code, 270, 289) || in(code, 370, 389)) {
-      put(static_cast<uint64_t>(strtol(value.c_str(), nullptr, 10)), 2);
-    } else if (in(code, 90, 99) || code == 1071) {
-      put(static_cast<uint64_t>(strtol(value.c_str(), nullptr, 10)), 4);
-    } else if (in(code, 160, 169)) {
-      // strtoll, because the sample's 123456789012 does not fit in 32 bits.
-      put(static_cast<uint64_t>(strtoll(value.c_str(), nullptr, 10)), 8);
-    } else if (in(code, 290, 299)) {
-      put(static_cast<uint64_t>(strtol(value.c_str(), nullptr, 10)), 1);
-    } else if (in(code, 310, 319) || code == 1004) {
+    } else if (type.form == ValueForm::kInteger) {
+      // strtoll for every size, because the sample's 123456789012 does not fit in 32 bits.
+      put(static_cast<uint64_t>(strtoll(value.c_str(), nullptr, 10)), type.size);
+    } else if (type.form == ValueForm::kChunk) {
       // A chunk is a length byte followed by that many bytes: "DEADBEEF00" becomes 05 DE AD BE EF
       // 00. One length byte limits a value to 510 hexadecimal digits.
       put(value.size() / 2, 1);
@@ -168,7 +195,8 @@
       {0, "LINE"}, {5, "2F"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "walls"}, {160, "123456789012"},
       {290, "1"}, {370, "-1"}, {100, "AcDbLine"}, {10, "0.1"}, {20, "0.2"}, {30, "0"}, {11, "10.3"},
       {21, "20.7"}, {31, "0"}, {310, "DEADBEEF00"}, {1001, "APP"}, {1000, "data"}, {1004, "0102"},
-      {1040, "2.5"}, {1070, "7"}, {1071, "70000"},
+      // 300 is 2C 01, without a zero byte: a reader that took 1070 for a string would run on.
+      {1040, "2.5"}, {1070, "300"}, {1071, "70000"},
       {0, "ARC"}, {8, "0"}, {62, "5"}, {10, "5"}, {20, "5"}, {30, "0"}, {40, "2"}, {50, "10"}, {51, "100"},
       {0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"},
       {23, "1"},
@@ -184,6 +212,62 @@
 
 // Zero bytes in the data are kept in the argument, because a std::string carries its own length.
 int32_t LoadBytes(const std::string& bytes, test::Drawing* drawing) { return test::LoadText(bytes, drawing); }
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  char digits[3];
+  for (const char c : bytes) {
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    out += digits;
+  }
+  return out;
+}
+
+// Every line the group reader gives for the binary form of the groups.
+std::vector<std::string> ReaderLines(const test::PairList& pairs, int codeBytes) {
+  std::vector<std::string> lines;
+  // The sentinel is taken off because the group reader is opened directly here, and the first
+  // bytes it meets must be a group code.
+  test::TempFile file(Binary(pairs, codeBytes).substr(kBinaryDxfSentinelSize));
+  const int32_t handle = rkOpen(file.path().c_str(), kRkOpenBinary, kRkPermissionRead);
+  EXPECT_GE(handle, 0);
+  if (handle < 0) return lines;
+  GroupReader reader;
+  vkReaderInit(&reader);
+  const int32_t opened = vkReaderOpenBinary(&reader, handle);
+  EXPECT_EQ(opened, 1);
+  char line[kTextBufferSize];
+  while (opened == 1 && vkReadText(&reader, line)) lines.push_back(line);
+  vkReaderClose(&reader);
+  rkClose(handle);
+  return lines;
+}
+
+// The encoder against bytes written out by hand: a type that it and the reader both had wrong
+// would pass every comparison between the two.
+TEST(BinaryDxf, EncoderStoresEachValueForm) {
+  struct Case {
+    std::pair<int, std::string> group;
+    int codeBytes;
+    const char* hex;
+  };
+  const std::vector<Case> cases = {
+      {{62, "3"}, 1, "3E0300"},
+      {{1070, "7"}, 1, "FF2E040700"},
+      {{1070, "7"}, 2, "2E040700"},
+      {{400, "-2"}, 2, "9001FEFF"},
+      {{420, "16711935"}, 2, "A401FF00FF00"},
+      {{160, "-5"}, 2, "A000FBFFFFFFFFFFFFFF"},
+      {{290, "1"}, 2, "220101"},
+      {{460, "0.5"}, 2, "CC01000000000000E03F"},
+      {{310, "DEADBEEF00"}, 2, "360105DEADBEEF00"},
+      {{410, "Model"}, 2, "9A014D6F64656C00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Binary({c.group}, c.codeBytes).substr(kBinaryDxfSentinelSize)), c.hex) << c.group.first;
+  }
+}
 
 TEST(BinaryDxf, LoadsToTheObjectsOfItsTextForm) {
   DrawMode cad("cad");
@@ -210,20 +294,6 @@
   const test::PairList groups = {{0, "SECTION"}, {10, "0.1"},        {62, "-3"},       {90, "-70000"},
                                  {160, "-5"},    {290, "1"},         {310, "00FF10"}, {1, longText},
                                  {1, "a\rb\nc"}, {1071, "2147483647"}, {1000, ""},     {0, "EOF"}};
-  // The sentinel is taken off because this test opens the group reader directly, and the first
-  // bytes it meets must be a group code.
-  const std::string bytes = Binary(groups, 2).substr(kBinaryDxfSentinelSize);
-  test::TempFile file(bytes);
-  const int32_t handle = rkOpen(file.path().c_str(), kRkOpenBinary, kRkPermissionRead);
-  ASSERT_GE(handle, 0);
-  GroupReader reader;
-  vkReaderInit(&reader);
-  ASSERT_EQ(vkReaderOpenBinary(&reader, handle), 1);
-  std::vector<std::string> lines;
-  char line[kTextBufferSize];
-  while (vkReadText(&reader, line)) lines.push_back(line);
-  vkReaderClose(&reader);
-  rkClose(handle);
   // Each group gives two lines, the code padded to three places and then the value. The carriage
   // return and the line feed inside a string each become a space, as otherwise one value would
   // look like several lines. The empty string still gives its own line, which keeps codes and
@@ -231,7 +301,30 @@
   const std::vector<std::string> expected = {
       "  0", "SECTION", " 10", "0.1", " 62",  "-3",  " 90", "-70000", "160", "-5", "290", "1", "310", "00FF10",
       "  1", std::string(255, 'y'), "  1", "a b c", "1071", "2147483647", "1000", "", "  0", "EOF"};
-  EXPECT_EQ(lines, expected);
+  for (int codeBytes : {1, 2}) {
+    SCOPED_TRACE(codeBytes);
+    EXPECT_EQ(ReaderLines(groups, codeBytes), expected);
+  }
+}
+
+// Each group stands alone before a layer group, which comes out wrong when the reader takes too
+// many or too few bytes for the value.
+TEST(BinaryDxf, ReaderSizesEachValueByItsCode) {
+  // Codes of three digits or more, whose lines need no padding.
+  const test::PairList groups = {
+      {110, "0.5"},  {140, "-2.25"},    {160, "123456789012"}, {170, "-32768"},   {210, "0.75"},
+      {270, "513"},  {280, "1"},        {300, "text"},         {330, "1F"},       {380, "2"},
+      {400, "-2"},   {410, "Model"},    {420, "16711935"},     {430, "name"},     {440, "33554687"},
+      {450, "1"},    {460, "0.125"},    {470, "LINEAR"},       {1010, "-0.5"},    {1070, "-300"}};
+  for (const auto& group : groups) {
+    const test::PairList pairs = {{0, "SECTION"}, group, {8, "after"}, {0, "EOF"}};
+    const std::vector<std::string> expected = {
+        "  0", "SECTION", std::to_string(group.first), group.second, "  8", "after", "  0", "EOF"};
+    for (int codeBytes : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << group.first << ", code bytes " << codeBytes);
+      EXPECT_EQ(ReaderLines(pairs, codeBytes), expected);
+    }
+  }
 }
 
 // Spec mode knows only the text form; CAD mode recognises the sentinel in the probe.
